The pictures that the buy dialog tests save always go to `/tmp` under fixed names. Two checkouts tested on one machine therefore overwrite each other's pictures, and a build job cannot collect them from a directory of its own.

Let whoever runs the tests choose an existing directory through the environment variable `BUY_SHOT_DIR`, with or without a trailing slash. The file names stay as they are, and pictures still go to `/tmp` when the variable is unset or empty. When a picture cannot be saved, the failure should name its path. Cover the choice with a test and describe it in the comments.

The `Shot` helper in the fixture builds its path by joining the literal `/tmp/buy_`, the picture's name and `.png`, and passes the result to `saveScreenshot`. The directory is therefore part of the source. Someone who wants the pictures elsewhere has to change the code or copy the files after the run.

The names are fixed as well, and that is what causes the harm. `Shot("life")` writes `/tmp/buy_life.png` from whichever checkout runs it. If two checkouts run on one machine, the later run replaces the earlier picture, and a person comparing the dialogs before and after a change may be looking at the wrong build without any sign of it. The `Screenshots` case exists for exactly that kind of looking, and its comment promises files under `/tmp`.

I want the choice to come from outside the binary. A command line flag would need a `main` that parses it, and that probably lives in a file shared with other tests or in the test library itself. An environment variable needs nothing outside this file, and it reaches the process in the same way whether the binary is started by hand or by a test runner. I call it `BUY_SHOT_DIR`, after the `buy_` prefix that the pictures already carry.

Another possibility is to write into the test's own data directory. The fixture's header says that this directory is made afresh at each set-up, and its helper type removes the directory with everything in it on destruction. The pictures would be gone before anyone could open them. A directory chosen by the person running the tests has no such problem, so the variable is the better fit.

The path rule goes into a static helper, `ShotPath`, separate from `Shot`. That lets a test check the rule for the default directory by comparing strings, without writing to `/tmp`. `Shot` stays the one place that saves, and its signature does not change, so a call that passes a name continues to work as it is.

Two inputs show the difference. With `BUY_SHOT_DIR` set to `/work/shots`, the name `life` gives `/tmp/buy_life.png` under the present code, because nothing reads the variable. Under the new code it gives `/work/shots/buy_life.png`. With the variable unset, both versions give `/tmp/buy_life.png`, so someone who does not know about the option finds the pictures where they are today.

The edge cases are small. An empty value has to count as no choice, because otherwise the path would begin at the root directory or at nothing; scripts often export a variable without a value. A value may or may not end in a slash, so `ShotPath` appends one only when it is missing. The fallback is not empty, so looking at the last character of the directory is safe in every case.

I do not create the directory. A mistyped path should show up as a failure instead of a new folder in an odd place. `saveScreenshot` already returns a bool that `Shot` checks, and it probably returns false when the file cannot be opened. The present check prints only the expression, which was tolerable while the directory was constant. Once the directory varies, the message has to include the path, so I add it to the expectation. The opening comment also says that the directory must exist.

The test has to change the variable itself, and that needs care. Cases can run one after another in a single process, so a value left behind would redirect the pictures of later cases, and a cleared value would discard the choice of the person running the suite. I therefore use a small guard, `ScopedShotDir`, which remembers the old value, sets or clears the variable, and restores it in its destructor. It copies the old value into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`. These two calls are POSIX, which suits a file that already writes to `/tmp`.

The new case should pin down four things. An unset variable and an empty one both lead to `/tmp/buy_life.png`. A directory leads to the same file path whether or not it is given with its trailing slash. A picture really arrives there, which I check by reading the file back and expecting it not to be empty. Finally, an inner guard that clears the variable gives the outer choice back when it ends.

For the directory I use `testsupport::TempDir`, whose path ends in a slash, so the bare form is that path without its last character. The two forms write under different names, `slashed` and `bare`; with one shared name, the second read could succeed on the first picture. The case opens an offer before saving, so there is a settled screen to capture, as there is in the other cases. I check only that the file has content, since the look of the dialog is not what this case is about.

Two comments need attention. The one above `Screenshots` says that the files are written to `/tmp`, which stops being the whole truth, so it should refer to `BUY_SHOT_DIR` and keep `/tmp` as the default. The opening comment of the file should mention the variable too, since that is where someone looks for how to run these tests. The only new header is `<cstdlib>`, for the environment calls. The languages that `Screenshots` goes through and the names it builds stay the same.

@@ -2,9 +2,12 @@
 // and the back key on the launched game: what the player sees before buying,
 // what a purchase leaves in the save, which purchases are silent, and how the
 // help list fills and scrolls.
+// The cases save pictures of what they show, named buy_*.png, to /tmp or to
+// the directory the environment variable BUY_SHOT_DIR names (it must exist).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,11 +44,39 @@
 // Long enough for the slide-in and the buttons' pop-in, or the slide-out.
 constexpr unsigned long kSettle = 45;
 
+// The environment variable that chooses the directory of the pictures.
+constexpr const char* kShotDirVariable = "BUY_SHOT_DIR";
+
 class PropsBarRecorder : public PropsBarListener {
 public:
     void UpdateProperty(int id) override { updated.push_back(id); }
     void ShowPropertyIndex(int page) override { pages.push_back(page); }
     std::vector<int> updated, pages;
+};
+
+// Another choice of picture directory while it lives; the choice made outside
+// the test comes back afterwards.
+class ScopedShotDir {
+public:
+    // Null: the variable is not set at all.
+    explicit ScopedShotDir(const char* dir) {
+        if (const char* old = std::getenv(kShotDirVariable)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Set(dir);
+    }
+    ~ScopedShotDir() { Set(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedShotDir(const ScopedShotDir&) = delete;
+    ScopedShotDir& operator=(const ScopedShotDir&) = delete;
+
+private:
+    static void Set(const char* dir) {
+        if (dir) setenv(kShotDirVariable, dir, 1);
+        else unsetenv(kShotDirVariable);
+    }
+    bool wasSet_ = false;
+    std::string old_;
 };
 
 class BuyDialogTest : public PlayFixture {
@@ -116,7 +147,18 @@
         StepFrames(kSettle);
         ASSERT_NE(Buy(), nullptr);
     }
-    void Shot(const std::string& name) { EXPECT_TRUE(director()->saveScreenshot("/tmp/buy_" + name + ".png")); }
+    // The file of a picture: in the chosen directory, or in /tmp when the
+    // variable is unset or empty.
+    static std::string ShotPath(const std::string& name) {
+        const char* chosen = std::getenv(kShotDirVariable);
+        std::string dir = chosen && *chosen ? chosen : "/tmp";
+        if (dir.back() != '/') dir += '/';
+        return dir + "buy_" + name + ".png";
+    }
+    void Shot(const std::string& name) {
+        const std::string path = ShotPath(name);
+        EXPECT_TRUE(director()->saveScreenshot(path)) << "no picture saved to " << path;
+    }
     static void GiveStars(int stars) {
         for (int level = 1; stars > 0; ++level) {
             UserLevelInfo l;
@@ -201,6 +243,38 @@
     }
 }
 
+// Pictures go to /tmp unless BUY_SHOT_DIR names a directory, with or without
+// its trailing slash.
+TEST_F(BuyDialogTest, ThePicturesGoToTheChosenDirectory) {
+    {
+        ScopedShotDir unset(nullptr);
+        EXPECT_EQ(ShotPath("life"), "/tmp/buy_life.png");
+    }
+    {
+        const std::string empty;
+        ScopedShotDir blank(empty.c_str());
+        EXPECT_EQ(ShotPath("life"), "/tmp/buy_life.png") << "an empty value chooses nothing";
+    }
+
+    testsupport::TempDir chosen;
+    const std::string slashed = chosen.path();
+    const std::string bare = slashed.substr(0, slashed.size() - 1);
+    Offer(map(), 1);
+    for (const std::string& dir : {slashed, bare}) {
+        SCOPED_TRACE(dir);
+        const std::string name = dir == bare ? "bare" : "slashed";
+        const std::string file = chosen.file("buy_" + name + ".png");
+        ScopedShotDir choice(dir.c_str());
+        EXPECT_EQ(ShotPath(name), file);
+        Shot(name);
+        EXPECT_FALSE(testsupport::ReadFile(file).empty()) << "the picture is in the chosen directory";
+    }
+
+    ScopedShotDir outer(slashed.c_str());
+    { ScopedShotDir inner(nullptr); }
+    EXPECT_EQ(ShotPath("life"), chosen.file("buy_life.png")) << "the earlier choice is back";
+}
+
 // The price stands beside the diamond it is counted in, however many digits
 // it has (the diamond is the level map's; a stand-in of its size here).
 TEST_F(BuyDialogTest, APriceNeverRunsIntoItsDiamond) {
@@ -514,7 +588,8 @@
     EXPECT_EQ(help->getParent(), map()) << "dragging the list is not a tap on the close button";
 }
 
-// What the player sees, in both languages, written to /tmp/buy_*_{zh,en}.png.
+// What the player sees, in both languages, written as buy_*_{zh,en}.png to
+// the directory BUY_SHOT_DIR names, by default /tmp.
 TEST_F(BuyDialogTest, Screenshots) {
     for (const char* lang : {"zh", "en"}) {
         SCOPED_TRACE(lang);
